When quorvane-command gives up on main-thread work, standard error does not say why. Work refused after closing, queued work discarded by closing, work that throws inside the pump, and a pump that runs out of time with its condition unmet all pass without a word from the handle. Please have each of these four cases write one line to standard error, easy to tell apart from the event lines. A pump with no time to wait should not report a timeout. Return values, exceptions and event lines must stay as they are.

The handle has four ways to end main-thread work early, and none of them leaves a trace. post_to_main returns false when closed_ is set. close sets closed_ and clears work_ without looking at what was in it. pump calls work() with no handler around it, so an exception leaves the loop unannounced. On a timeout, pump calls done() one last time, throws its answer away and returns void. Somebody reading the output of a stuck or shortened run cannot tell these cases apart.

The false from post_to_main is the weakest signal. The base class documents it as work dropped once the loop no longer accepts any, but a caller on a worker thread may well ignore it or pass on a more general failure. run_on_main also answers with a bare false when work cannot be handed over. The reason is known exactly only inside this handle, so the handle is the right place to state it.

Standard error is the natural destination, because this handle already sends its events there as "event NAME JSON" lines. Anything that reads those lines has to keep working, so the new ones start with "main-thread " instead. I put the writing into one small function, report, in an unnamed namespace. Sending these cases through emit would be wrong: it would add entries to what take_events returns, and a caller looping over the events would see names it does not know.

An exception's text can contain line breaks, and a second line inside it could even begin with "event ". report therefore takes its text by value and turns each '\n' and '\r' into a space before it builds the line. The line then goes out in one fwrite followed by a flush. Every call happens with mutex_ held, which gives the reports a fixed order among themselves, and probably among the events too, since emit most likely writes under the same mutex.

The exception case needs the most care with locking. pump unlocks hold before it calls work(), because the work may post, emit or wake. In the handler I lock hold, write the report, unlock it again and only then rethrow. If I left it locked, the local std::function would be destroyed during unwinding while the mutex is held, and a captured object whose destructor calls back into the handle would deadlock. With the unlock in place, unwinding happens in the same lock state as today.

The rethrow is a plain throw, so whoever calls pump receives the same exception object as before. Swallowing it and continuing the loop would change what the program does, which is not the purpose here. A helper, current_exception_text, rethrows the current exception internally to get what() from a std::exception, and it uses a fixed phrase for any other type. That keeps a single catch in pump. If a work item pumps in turn and its inner work throws, each level of pump writes its own line, which I accept because it shows the nesting.

For the timeout, the last done() call stays, but its answer now goes into finished. If the condition became true at the last moment, nothing is written. If it is still false and the timeout is greater than zero, one line gives the timeout in milliseconds. A zero or negative timeout is a way to drain the queue without waiting, so an unmet condition there is ordinary and stays quiet. quorvane-command waits for an answer with a timeout of 24 hours in a loop, so that wait adds at most one line per day.

Two inputs show the difference. Suppose three items are queued when close runs: today they vanish, and afterwards standard error holds "main-thread work dropped unrun at close, items: 3", while a later post_to_main still returns false but also writes "main-thread work refused: the handle is closed". Suppose instead that pump gets a condition that stays false and a timeout of 50 ms, with nothing else happening. Today it returns silently, and afterwards it returns just the same after writing "main-thread pump gave up: condition unmet after the 50 ms timeout".

In close, the count has to be taken before work_.clear(), and the report is written there too, so it comes out before any destroyed item can release a thread that waits on it. An empty queue writes nothing, which keeps an ordinary shutdown quiet and makes a second close silent as well. Refusals are reported one by one, so a thread that keeps posting after the close produces a line per attempt; each of them is a piece of work that really was lost.

Tests should capture standard error and pin down the line for each of the four cases, along with the silent ones: an empty close, a zero timeout, and a condition met on the last check. One test should throw a std::runtime_error whose text contains a newline and check both that the report stays on one line and that the same exception reaches the caller of pump. It is also worth checking that no existing test compares the whole of standard error, since these paths now add to it.

@@ -8,6 +8,7 @@
 #include "host/tools/cli_app_handle.hpp"
 
 #include <cstdio>
+#include <exception>
 #include <future>
 
 #include "host/core/app_config.hpp"
@@ -15,6 +16,34 @@
 #include "host/core/platform_paths.hpp"
 
 namespace qv::host::cli {
+
+namespace {
+
+// Writes one line to standard error about main-thread work that did not go as asked. The prefix
+// tells these lines from the "event NAME JSON" lines. Called with the handle's mutex held, so
+// that the line keeps its place among the others.
+void report(std::string text) {
+  // An exception's text may hold line breaks; what follows one could pass for an event line.
+  for (char& c : text) {
+    if (c == '\n' || c == '\r') c = ' ';
+  }
+  std::string line = "main-thread " + text + "\n";
+  std::fwrite(line.data(), 1, line.size(), stderr);
+  std::fflush(stderr);
+}
+
+// The text of the exception being handled; only for use inside a catch block.
+std::string current_exception_text() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "an exception of an unknown type";
+  }
+}
+
+}  // namespace
 
 CliAppHandle::CliAppHandle() : main_thread_(std::this_thread::get_id()) {}
 
@@ -36,7 +65,10 @@
 bool CliAppHandle::post_to_main(std::function<void()> work) {
   {
     std::lock_guard<std::mutex> hold(mutex_);
-    if (closed_) return false;
+    if (closed_) {
+      report("work refused: the handle is closed");
+      return false;
+    }
     work_.push_back(std::move(work));
     ++wakes_;
   }
@@ -93,7 +125,16 @@
       // The work may post, emit or wake, and each of these takes this same mutex, which cannot be
       // locked twice.
       hold.unlock();
-      work();
+      try {
+        work();
+      } catch (...) {
+        // Unlocked again before the exception leaves: unwinding destroys the work, and what it
+        // captured may call back into this handle.
+        hold.lock();
+        report("work threw: " + current_exception_text());
+        hold.unlock();
+        throw;
+      }
       hold.lock();
     }
     // Read before done runs unlocked, so a wake that arrives between that check and the wait still
@@ -107,7 +148,13 @@
         changed_.wait_until(hold, deadline, [&] { return wakes_ != seen || !work_.empty(); });
     if (!woken) {
       hold.unlock();
-      done();
+      finished = done();
+      // Without any time to wait, pump only drains the queue, and an unmet condition is ordinary.
+      if (!finished && timeout > std::chrono::milliseconds::zero()) {
+        hold.lock();
+        report("pump gave up: condition unmet after the " + std::to_string(timeout.count()) +
+               " ms timeout");
+      }
       return;
     }
   }
@@ -133,6 +180,9 @@
   // clearing.
   std::lock_guard<std::mutex> hold(mutex_);
   closed_ = true;
+  // Reported before the clearing, which releases the threads that wait for this work.
+  if (!work_.empty())
+    report("work dropped unrun at close, items: " + std::to_string(work_.size()));
   work_.clear();
 }
 
